When the program is started by its bare name and the shell finds it through `PATH`, the executable's full path comes out wrong: it is the current directory plus that name, where usually no such file exists. `zulwin::GetModuleFileName` with a null module should then report the file in the `PATH` directory that the program was really started from, so that hosts can rely on the path once they are installed. Names that contain a slash must give the same path as today, and so must a bare name that cannot be matched to the running executable.

`AppFullPath` builds the executable's path from `program_invocation_name` alone. It copies that name into a `CString`, passes it to `zulplatform::_MakeAbsolute` and stores the result in the cache. `_MakeAbsolute` puts the current directory in front of anything that does not start with "/". That is right for a name such as "bin/demo_host", because the shell resolves such a name against the current directory too.

It is wrong for a name without any slash. A shell looks such a name up along `PATH` and normally passes the bare name on as `argv[0]`, so the directory where the file was found is lost. The present code cannot tell this case from a relative path, and it invents a location in whatever directory the user happens to be in. An installed program is usually started exactly this way, so the error appears mostly after deployment and rarely in a build tree.

Take an executable `/usr/bin/demo_host`, a `PATH` of "/usr/local/bin:/usr/bin" and a current directory of `/home/user`. Typing `demo_host` gives the invocation name "demo_host", and the present lines cache "/home/user/demo_host". With the lookup in place, "/usr/local/bin/demo_host" is tried first and rejected because it does not exist. Then "/usr/bin/demo_host" matches the running executable, and `_MakeAbsolute` leaves it alone because it is already absolute. With the invocation name "./demo_host", the slash means that the name goes to `_MakeAbsolute` unchanged, exactly as it does now.

The obvious alternative is to read the link `/proc/self/exe` and use its target as the path. I decide against it because it changes more than the broken case. The link target has every symbolic link resolved, so a program started through a link by an absolute path would suddenly report another directory and perhaps another file name. The comment on `AppFullPath` says that the path derives from the invocation name, and I want to keep that meaning and supply just the directory that is missing.

I do use `/proc/self/exe` to confirm a candidate. Taking the first file in `PATH` with the right name would be a guess, since a launcher may pass any text as `argv[0]` and an unrelated program of that name may exist. Comparing `st_dev` and `st_ino` of the candidate with those of `/proc/self/exe` settles the question. Because `stat` follows links, a symbolic link in a `PATH` directory is still accepted, and the reported path is the link's own location, not its target.

The order of the checks matters for compatibility. A bare name is first tested as it stands, which means relative to the current directory. If that file is the running executable, today's answer is already correct and remains the answer, even when `PATH` also leads to the same file. This check also covers an empty `PATH` entry, which by convention means the current directory, so the search can skip empty entries. A relative entry such as "bin" gives the candidate "bin/demo_host", which `_MakeAbsolute` then completes like any other relative name.

When nothing can be confirmed, the invocation name is returned unchanged and the result is the same as now. This applies when `PATH` is unset, when `/proc` is not mounted, and when the name in `argv[0]` is simply invented. An empty invocation name falls into the same group, because joining it to an entry yields a directory, and a directory cannot be the executable's inode. I prefer the old result here to an empty path, since callers are promised a path and some of them probably do not check for an empty one.

I do the search with `std::string` and convert to `CString` only at the end. `CString` replaces the high bytes of text that is not valid UTF-8 with '?', so calling `stat` on a converted candidate could miss a file that exists. The final value still goes through that conversion, as the invocation name does today, so the cached text follows the same rule as before.

The lookup runs inside the existing `IsEmpty` check and under `fillLock`, so the extra `stat` calls happen when the cache is filled and not on later requests. `getenv` is not safe against another thread that calls `setenv` at the same moment, so a host that changes its environment should ask for the path early. An early request also helps when the working directory changes later, because relative `PATH` entries are resolved at the time of the first request.

A test should pin this down with a child process, because the cache and `program_invocation_name` are both process-wide. It can start a small probe by bare name, with the probe's directory in `PATH` and a different working directory, and expect the probe's real path. A second run through a symbolic link in a `PATH` directory should report the link's path. A third run with an invented bare `argv[0]` should still report the working directory plus that name. Whether `GetAppDir` and the application object's own file name derive from this cache still has to be checked.

@@ -11,18 +11,62 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
 std::atomic<unsigned int> g_errorMode{0};
 
-// The executable's full path, kept in _GetAppFullPath(): the invocation name, made absolute
-// against the current directory when it is relative. Computed when the cache is empty, under a
+// Whether `file` is the running executable: the same device and inode as /proc/self/exe leads
+// to. False when either of them cannot be examined.
+bool IsRunningExecutable(const char* file) {
+    struct stat self;
+    struct stat other;
+    return stat("/proc/self/exe", &self) == 0 && stat(file, &other) == 0 &&
+           self.st_dev == other.st_dev && self.st_ino == other.st_ino;
+}
+
+// The first file `name` in the directories of PATH that is the running executable; empty when
+// there is none. Symbolic links are followed for the comparison, not in the result.
+std::string FindOnSearchPath(const std::string& name) {
+    const char* entry = std::getenv("PATH");
+    while (entry != nullptr) {
+        const char* end = std::strchr(entry, ':');
+        std::string file = end != nullptr ? std::string(entry, end) : std::string(entry);
+        // An empty entry means the current directory, which InvocationPath has tried already.
+        if (!file.empty()) {
+            if (file.back() != '/')
+                file += '/';
+            file += name;
+            if (IsRunningExecutable(file.c_str()))
+                return file;
+        }
+        entry = end != nullptr ? end + 1 : nullptr;
+    }
+    return std::string();
+}
+
+// The invocation name, with its PATH directory in front when the program was started by its
+// bare name from there. A bare name that cannot be matched to the running executable is
+// returned as it is.
+std::string InvocationPath() {
+    std::string const name(program_invocation_name);
+    if (name.find('/') != std::string::npos || IsRunningExecutable(name.c_str()))
+        return name;
+    std::string const found = FindOnSearchPath(name);
+    return found.empty() ? name : found;
+}
+
+// The executable's full path, kept in _GetAppFullPath(): the invocation name, completed from
+// PATH when the program was found there, and made absolute against the current directory when
+// it is still relative. Computed when the cache is empty, under a
 // lock so that threads asking at the same time compute it once.
 const char* AppFullPath() {
     static std::atomic<bool> filled{false};
@@ -31,7 +75,7 @@
     if (!filled.load(std::memory_order_acquire) || path.IsEmpty()) {
         std::lock_guard<std::mutex> lock(fillLock);
         if (path.IsEmpty()) {
-            zulwin::CString name(program_invocation_name);
+            zulwin::CString name(InvocationPath().c_str());
             zulplatform::_MakeAbsolute(name);
             path = name;
         }
